headless_bench prints a target of 2000x real time beside each measured level, but nothing comes of it. A level that plays slower, is not cleared or stops short of its recorded end still leaves the program exiting with 0, so a script has to parse the text to notice. Please add `--check`, which makes the exit status 1 in those cases and names the levels concerned, and `--target X`, which sets the speed asked for, since 2000x does not suit every machine. A target that is not above 0 should be refused. Without these options, output and exit status stay as they are.

The benchmark already has an opinion about what is fast enough: the line printed for a measured level contains "(target >= 2000x)". That opinion is only text inside a format string, though. `Report` returns void, the loop in `main` ignores how each level went, and `main` ends with `return 0`. Whoever runs the benchmark has to compare two numbers by eye, and a script has to take the line apart to do the same.

There are four ways for a level to go wrong, and `Report` knows about all of them. The run is null because the automated player does not clear the level, the recorded run does not play back, the playback does not reach its recorded end, or the speed is below the target. The first three are printed as words and the last one is left to the reader. I want one answer out of `Report` that covers the four, so it returns a bool: false from both early exits, and otherwise `best.sameEnd && best.byCpu() >= target`.

The comparison uses CPU time and not wall time. The target stands directly behind the CPU figure in the line, and CPU time is also less disturbed by whatever else the machine is doing. A wall-time check would fail now and then on a busy build machine for reasons unrelated to the game. The comparison is `>=`, because the printed text says ">= 2000x", so a level at exactly the target passes.

I keep the check behind an option instead of always returning 1 on a miss. Somebody profiling a slow level, or running the benchmark on a weak laptop, gets exit status 0 today, and a wrapper such as a profiler script may rely on that. `--check` therefore only decides whether the result matters. The levels that miss are collected in either case, but the extra output and the status depend on the option.

A fixed 2000x is of little use for a check across different machines, so the number becomes an option too. `--target X` replaces it in both the comparison and the printed line, so the two cannot disagree. The default moves into `kDefaultTarget`, which the help text also prints. I format the target with `%g`, because 2000.0 then comes out as "2000", which keeps the default line the same, while a target such as 0.5 is not rounded to a misleading "0x".

Parsing needs some care. `std::atof` gives 0 for text that is not a number, and a target of 0 would let any speed pass, which is the worst outcome for a check. So a value that is not above 0 is refused with a message on stderr and status 2, distinct from the 1 of a failed check. Writing the test as `!(target > 0)` also refuses a NaN. A trailing `--target` with no value is treated as empty text and refused in the same way, instead of reaching the last branch, where `std::atoi` would turn it into level 0. This return happens while the arguments are still being read, before any level is played.

Take a level whose recorded frames last 60 s and play back in 0.04 s of CPU time, which is 1500x. Today its line shows 1500x next to "target >= 2000x" and the program exits with 0. Without the new options, that stays so. With `--check`, the same line is followed by "check failed: Level7" if it is level 7, and the status is 1. With `--check --target 1200`, the line says "target >= 1200x", nothing follows it, and the status is 0.

The failure status must not skip the cleanup at the end of `main`. The preference store has to be closed and its folder removed whether or not a level misses, so I only compute the status in the final `return`. The summary comes straight after the loop, when every level has been reported. That way one slow level does not hide the results of the ones after it. I print just the level names there, since each level's own line already holds the figures or the reason.

One case may look odd: the speed is printed with `%6.0f`, so 1999.6 appears as 2000x and still fails against 2000. I leave that alone, because the summary names the level and loosening the comparison to match the rounding would blur the limit. The verdict on the recorded end also comes from the same `best` run that the line describes, so the check and the text always agree.

A test of this should avoid depending on the speed of the machine. A tiny target such as 0.001 with `--check` on a level that the automated player clears should give 0, and an enormous target such as 1e12 should give 1 and name that level. The same enormous target without `--check` should give 0. `--target 0`, `--target abc` and a bare `--target` at the end should each give 2.

@@ -95,11 +95,17 @@
     return best;
 }
 
-void Report(int level, int repeats) {
+// The speed asked of a level's playback unless --target gives another: so many times real time,
+// by CPU.
+constexpr double kDefaultTarget = 2000.0;
+
+// Prints one level's line. True when the level was measured, reached its recorded end and played
+// at `target` times real time or faster by CPU, which is what --check asks of every level.
+bool Report(int level, int repeats, double target) {
     const auto run = bench::RecordClear(level);
     if (!run) {
         std::printf("Level%-3d the automated player does not clear it: not measured\n", level);
-        return;
+        return false;
     }
     bench::PlaySpeed best;
     unsigned long long allocations = 0;
@@ -121,26 +127,30 @@
     // frame was seen, so the divisions by it below are sound.
     if (!best.ran) {
         std::printf("Level%-3d its recorded run did not play back\n", level);
-        return;
+        return false;
     }
     // As an example, 60 s of recorded frames played in 0.03 s of CPU is 2000x, and over 3600
     // frames that makes 8.33 us a frame.
     std::printf(
         "Level%-3d %3zu objects, %5zu frames (%5.1f s): %6.0fx real time by wall, %6.0fx by CPU "
-        "(target >= 2000x), %5.2f us CPU a frame, %5.1f allocations a frame%s\n",
-        level, best.objects, best.frames, best.seconds, best.byWall(), best.byCpu(),
+        "(target >= %gx), %5.2f us CPU a frame, %5.1f allocations a frame%s\n",
+        level, best.objects, best.frames, best.seconds, best.byWall(), best.byCpu(), target,
         best.cpu / static_cast<double>(best.frames) * 1e6,
         static_cast<double>(allocations) / static_cast<double>(best.frames),
         best.sameEnd ? "" : " (did NOT reach its recorded end)");
     // Shows each level's line at once even when the output goes to a pipe, as the next level may
     // take a while.
     std::fflush(stdout);
+    // Judged by CPU time, which other work on the machine disturbs less than wall time.
+    return best.sameEnd && best.byCpu() >= target;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 3;
+    double target = kDefaultTarget;
+    bool check = false;
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -148,11 +158,26 @@
             // Takes the following argument as the count and steps past it. Zero, a negative number
             // or text without a leading number ends up as 1.
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--target") {
+            // Text that is no number reads as 0, and any speed would pass a target of 0, so
+            // only a value above 0 is taken.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            target = std::atof(text);
+            if (!(target > 0)) {
+                std::fprintf(stderr, "--target needs a speed above 0, got '%s'\n", text);
+                return 2;
+            }
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             std::printf(
-                "headless_bench [--repeat N] [LEVEL...]\n"
+                "headless_bench [--repeat N] [--target X] [--check] [LEVEL...]\n"
                 "  plays back the automated player's clear of each level N times (default 3) and\n"
-                "  prints the best; levels default to 7, the busiest, 140 and 160\n");
+                "  prints the best; levels default to 7, the busiest, 140 and 160\n"
+                "  --target X  the speed asked for, X times real time by CPU (default %g)\n"
+                "  --check     exits with 1 when a level is slower than the target, is not\n"
+                "              cleared or does not play back to its recorded end\n",
+                kDefaultTarget);
             return 0;
         } else {
             levels.push_back(std::atoi(a.c_str()));
@@ -171,11 +196,19 @@
     // The search for the busiest level builds the shipped levels one after another, so it is done
     // only when no level was named.
     if (levels.empty()) levels = {7, BusiestLevel(), 140, 160};
-    for (int n : levels) Report(n, repeats);
+    std::vector<int> missed;
+    for (int n : levels) {
+        if (!Report(n, repeats, target)) missed.push_back(n);
+    }
+    if (check && !missed.empty()) {
+        std::printf("check failed:");
+        for (int n : missed) std::printf(" Level%d", n);
+        std::printf("\n");
+    }
     Engine::Get().Reset();
     // The store is closed before its folder is removed, because its database file lies inside.
     PreferenceStore::CloseInstance();
     Paths::SetUserDataDir("");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check && !missed.empty() ? 1 : 0;
+}
